Files that dead filter objects leave in the temp folder are cleared once per process, from whichever folder the first temporary file goes to. A filter host that runs for days therefore leaves behind whatever other processes abandon later. If the repository location changes, or the fallback folder comes into use, that second folder is not cleared at all. Please have each folder cleared when a process first makes a temporary file there, and again when a file is made there an hour or more after the last clearing. A file that is just being created must not be lost to a clearing that runs at the same moment.

In getTempFile the clean-up hangs on std::call_once with the single flag g_clearOnce. The first call in a process runs clearDeadTemporaryFiles on the folder it has just worked out, and later calls in that process skip it. That suits a short-lived process. A filter host that keeps running, however, stops looking after its first item, so whatever is abandoned afterwards stays until some other process starts and makes a temporary file.

The flag also knows nothing about folders. The folder depends on the repository location, and it falls back to the repository itself when the temp directory cannot be created. If the first call goes to the fallback and a later one goes to the proper temp folder, the flag is already spent and the temp folder is not cleared by this process. The same happens when the configured location changes while the process runs.

I replace the flag with a map from folder to the time of its last clearing, guarded by a mutex, and a small function, clearWhenDue, that decides whether a round is due. A folder not yet in the map is cleared at once, so the first call behaves as it does today. A folder that is in the map is cleared again once kClearInterval, 60 minutes, has passed. I use steady_clock because a correction of the wall clock should neither suppress a round nor trigger one early.

Take a host that makes its first temporary file at 09:00, and another process that dies at 09:20 and leaves qzm1a2b.tmp. At 10:30 the host makes another file. Under the present lines std::call_once does nothing and qzm1a2b.tmp stays. Under the new lines 90 minutes have passed, the entry is set to 10:30, and the file is removed because no lock protects it. A call at 09:40 instead finds only 40 minutes elapsed and returns without reading the directory.

Running the clean-up more than once breaks an assumption that the present comment spells out. It says that the clean-up of this process cannot meet the new file before that file has its lock, because the single round comes first. With repeated rounds, one thread can be clearing while another sits between open and flock. The clearing thread then gets its exclusive lock and unlinks a file that is about to be used. The comment speaks only of this process, so a clean-up in another process can already hit that gap today.

One answer is to hold the new mutex from the clean-up through to the shared lock. That would serialise the threads of one process, but it would do nothing about other processes, and it would make every creation wait for a directory scan. I prefer to check the result. After flock with LOCK_SH returns, stillLinked asks fstat for the link count. If the count is zero, a clean-up has won, so the descriptor is closed and the loop draws another name. If the shared lock came first, the exclusive request with LOCK_NB fails and the file stays. Both orders are covered, within a process and across processes. The mutex is therefore held only while the map is read and updated.

The clean-up needs the same check on its side. Suppose two rounds both open a dead file called pim00ff.tmp. The first locks it, unlinks it and closes it, and a live object then happens to draw the same name. The second round now gets an exclusive lock on the old, nameless file, and the present code would unlink the path, which belongs to the live object. With stillLinked tested under the exclusive lock, the second round sees a count of zero and leaves the path alone.

Two details in getTempFile follow from this. The shared request can now wait briefly for a clean-up to close the file, so I repeat it when a signal interrupts it with EINTR. I also move deleteTempFile below the check, so that the object's previous file goes only once the new one is known to be good. Any other flock failure is still ignored, as it is now. On a file system without such locks the clean-up's own request probably fails too, so it deletes nothing there.

The mail and PIM filters pass the new path to a client that fetches the content. The lock protects the file only if that client writes into the existing file instead of renaming another over it. The present scheme already depends on this, because other processes clear the same folder, but it is worth confirming now that rounds come more often.

A test should place an unlocked file with a known prefix in two repository folders, switch the location between two loads in one process, and expect both files to be gone. It should also keep one object alive while a second folder is brought into use and cleared, and then check that the live object's file still exists. The hour itself is awkward to test without a replaceable clock, so I would leave that to review of the one comparison in clearWhenDue.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -79,6 +81,13 @@
 
 const char* const kTempPrefixes[] = {"qzm", "pim", "htp"};
 
+// Whether an open temporary file still has its name. These files have a single link, so a count of
+// zero means that a clean-up or the owner has unlinked it.
+bool stillLinked(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // Removes the temporary files of objects that are gone: a live object
 // holds a shared lock on its file.
 void clearDeadTemporaryFiles(const std::string& folder) {
@@ -100,12 +109,35 @@
     if (fd < 0) continue;
     // A live object's shared lock makes the exclusive request fail, at once because of LOCK_NB,
     // and the file stays. A granted lock is held across the unlink and ends with the close.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    // Another clean-up may have unlinked the file since the open. The name can then belong to a
+    // live object's new file, so it is left alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillLinked(fd)) unlink(path.c_str());
     close(fd);
   }
 }
 
-std::once_flag g_clearOnce;
+// How long a folder is left alone after a clean-up.
+constexpr std::chrono::minutes kClearInterval{60};
+
+// When this process last cleared each folder it has made temporary files in.
+std::mutex g_clearMutex;
+std::map<std::string, std::chrono::steady_clock::time_point> g_lastClear;
+
+// Clears `folder` at its first use in this process and again when kClearInterval has passed. The
+// time is noted before the work starts, so of several threads only one does it, and the others go
+// on without waiting.
+void clearWhenDue(const std::string& folder) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(g_clearMutex);
+    const auto [entry, first] = g_lastClear.try_emplace(folder, now);
+    if (!first) {
+      if (now - entry->second < kClearInterval) return;
+      entry->second = now;
+    }
+  }
+  clearDeadTemporaryFiles(folder);
+}
 
 }  // namespace
 
@@ -390,9 +422,9 @@
     m_logger.write("getTempFile: Could not create temp directory.\n");
     folder = repository;
   }
-  // Runs before this object's file is created, so the clean-up of this process cannot meet that
-  // file while it is still without its lock.
-  std::call_once(g_clearOnce, [&] { clearDeadTemporaryFiles(folder); });
+  // A clean-up in another thread or process can still meet this object's file before it has its
+  // lock; the check after the lock below deals with that.
+  clearWhenDue(folder);
   std::string pre = prefix.empty() ? "qor" : prefix.substr(0, 3);
   std::random_device random;
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -406,11 +438,18 @@
       if (errno == EEXIST) continue;
       throw HRESULT(HRESULT_FROM_WIN32(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND));
     }
+    // A clean-up that locked the new file first makes this request wait until it has closed the
+    // file. The file has lost its name by then, and another one is drawn.
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    if (!stillLinked(fd)) {
+      close(fd);
+      continue;
+    }
     deleteTempFile();
     // The lock lasts as long as this descriptor is open, which is why the descriptor is kept in
-    // m_tempLock. It also ends when the process dies, and a later process can then remove the
+    // m_tempLock. It also ends when the process dies, and a later clean-up can then remove the
     // file.
-    flock(fd, LOCK_SH);
     m_tempLock = fd;
     m_tempFile = path;
     return path;
